The seals tests ask their records two kinds of question: what the latest line of a call was, and whether a label was raised. Both collect copies of the matching lines of the whole play first, although the answer is one line or a yes or no. This cost grows with the play. Asking for the latest line of a call that was never made also reads past an empty list instead of failing cleanly. Both questions should copy no more than the answer needs, and the existing expectations should keep their meaning. The lookups should have tests of their own that do not start the game.

The tests in this fixture learn what the scene did by asking the recorded lines. Two questions come up in the places I am concerned with. One is the latest line of a given call, as in `calls("rekniNevim").back()` after a refused tap. The other is whether some timeline raised a label, which `heardLabel` answers. Both go through `calls`, and both need far less than `calls` delivers.

`calls(name)` returns a `std::vector<std::string>` by value, with the lines of that call in order. To produce it, it has to look at every record since the last `clearRecords()` and copy each line that matches. With `.back()` behind it, all of those copies but one are thrown away at once. In `heardLabel` the copies are only compared against a suffix and then dropped, so there not even one of them is needed.

The cost follows the length of the play and not the size of the question. A scene records sounds, fades, camera moves, movie calls and labels, and the list keeps growing until a test clears it. Labels are probably among the most frequent lines, because each timeline that passes one reports it. So the query that copies the most is the one that only wants a yes or no.

I do not want to overstate the gain. Running the frames probably takes much more time than reading the records, and I have no measurement. Still, this is the path that the record checks take again and again, its cost depends on history that has nothing to do with the question, and avoiding it takes only a small helper.

The natural direction for these questions is from the end. When a test taps `P4` and expects a refusal, the line it wants is among the newest. `records()` already gives a const reference to the whole list, so the fixture can walk it with reverse iterators and stop at the first line of the right call. I put this into `lastCall`, which copies only the line it returns. When the call was made a moment ago, as in these tests, only a few records are read.

Take a list holding `rekniNevim(3)`, then `rekniNevim(0)`, then one `playSound` line. At present the question reads three records, builds a vector of two strings and takes the last one, `rekniNevim(0)`. With `lastCall("rekniNevim")` the `playSound` line is passed over, the next record matches, and `rekniNevim(0)` comes back. The answer is the same, with two records read and one string copied.

The case without any match differs, and for the better. `calls("rekniNevim").back()` on an empty vector is undefined behaviour, so a regression in which the gnome says nothing could crash the test program instead of failing one expectation. `lastCall` returns an empty string there. No expected line is empty, so `EXPECT_EQ` fails and prints both sides, and the remaining tests still run.

Matching needs some care, because the call names overlap. `play` is a recorded call and so is `playSound`, and `focusTo` is, apart from the capital, the tail of `weekFocusTo`. A bare prefix comparison would take a `playSound` line for a `play` line. `isCall` therefore requires the whole name at the start of the line and the opening bracket directly after it. The size check comes first, so the index for the bracket always lies within the line, also for an empty record.

`heardLabel` keeps its rule that the line must be a `label` line and must end in a comma, a space, the quoted label and the closing bracket. It now applies both conditions to the records in place. I let it walk from the end as well, since tests usually ask about something recent. The direction cannot alter the result, because the function only says whether any line matches. A label that was never raised still costs a full walk, but without copies.

For example, after `label("animBalonek", "Fuk")` and 500 later camera lines, `heardLabel("Fuk")` has to walk back over all 500 to find it, and it answers true just as the forward search does. If 500 other label lines had followed instead, the present code would copy all 501 of them before comparing the first. The new code compares the same lines where they lie and copies none.

I considered a cursor that remembers how far an earlier question had read, or an index from call name to last line. Either would have to be kept in step with `clearRecords()` and with every new record, and both of those belong to the base class. For single questions about recent events a backward walk is simple enough and holds no state that could go stale. Changing `calls` to return references is not an option either, because it belongs to the base fixture and probably serves other scenes' tests.

The expectations that use the latest line move over to `lastCall` with their expected text and their messages as they are: the exit fade in `leavesFor`, and the refusals for the walk, the pitchfork, the stalk, the missed drops and the trough. None of them becomes weaker, since each still compares the complete line. Where a test wants the full list of a call, for instance to show that something was said exactly once, `calls` remains the right question, and I leave such checks alone.

The helpers now decide whether other checks mean anything, so they deserve tests of their own. Those should pin that the newest line wins even with other lines behind it, that an unknown call and a cleared list give an empty string, that `lastCall` agrees with `calls(...).back()` for several names, and that overlapping names stay apart. For labels they should pin that an old one is still heard, that a part of a label or a movie's name does not count, and that a `startScene` line with the same ending is not taken for a label.

These tests can feed `record` by hand and skip `boot`, which matters because starting the game only to check a string search would cost more than the search saves. The fixture probably copes with a test that never boots, since `useGl` and `useWindow` are documented to be called before `boot` and may return false, after which a test can hardly go on. It also relies on `record` simply appending the line, which is what its role as the probe's sink suggests and is worth confirming on the first run.

@@ -57,11 +57,29 @@
     }
     // A seal that was played to eat: on its way or stopped at its meal.
     bool eats(const lang::Ref<display::TimelineMovie>& seal) { return seal->isPlaying() || seal->currentFrame() > 1; }
-    // Whether a timeline raised the label since the records were last cleared.
-    bool heardLabel(const std::string& label) {
+    // Whether a record is a line of the call `name`: the whole name, then its opening bracket
+    // ("play" is not "playSound").
+    static bool isCall(const std::string& line, const std::string& name) {
+        return line.size() > name.size() && line[name.size()] == '(' && line.compare(0, name.size(), name) == 0;
+    }
+    // The newest line of one call, or "" when there is none. Looks from the end of the records and
+    // copies only that line: what just happened is found without collecting the whole play.
+    std::string lastCall(const std::string& name) const {
+        const std::vector<std::string>& lines = records();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (isCall(*line, name)) return *line;
+        }
+        return {};
+    }
+    // Whether a timeline raised the label since the records were last cleared. Labels are many, so
+    // the records are compared in place.
+    bool heardLabel(const std::string& label) const {
+        const std::string call = "label";
         const std::string suffix = ", \"" + label + "\")";
-        for (const std::string& line : calls("label")) {
-            if (line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+        const std::vector<std::string>& lines = records();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (isCall(*line, call) && line->size() >= suffix.size() &&
+                line->compare(line->size() - suffix.size(), suffix.size(), suffix) == 0)
                 return true;
         }
         return false;
@@ -111,7 +129,7 @@
     // The exit fade and the lighthouse starting with the arrival position.
     void leavesFor(const std::string& exitLabel, const std::string& position) {
         ASSERT_TRUE(until(exitLabel)) << dump();
-        EXPECT_EQ(calls("zatmeni").back(), "zatmeni(true, 0.8, \"Majak\", \"" + position + "\", true)");
+        EXPECT_EQ(lastCall("zatmeni"), "zatmeni(true, 0.8, \"Majak\", \"" + position + "\", true)");
         ASSERT_TRUE(untilScene("Majak")) << dump();
         EXPECT_TRUE(heard("startScene(\"Majak\", \"" + position + "\")")) << dump();
     }
@@ -266,7 +284,7 @@
     standing();
     EXPECT_EQ(frameOf(tuleni().animVidle), c.after.vidle);
     tap("P4");
-    EXPECT_EQ(calls("rekniNevim").back(), "rekniNevim(0)") << "no way there";
+    EXPECT_EQ(lastCall("rekniNevim"), "rekniNevim(0)") << "no way there";
     tap("P3");
     EXPECT_EQ(frameOf(tuleni().animSkret), 8);
     EXPECT_EQ(enabledSensors(), Names{});
@@ -296,7 +314,7 @@
     if (HasFatalFailure()) return;
     standing();
     tap("Vidle");
-    EXPECT_EQ(calls("rekniNevim").back(), "rekniNevim(3)") << "out of reach";
+    EXPECT_EQ(lastCall("rekniNevim"), "rekniNevim(3)") << "out of reach";
 
     // The stalk: held at position 2, where the walks are refused.
     tap("Steblo");
@@ -308,7 +326,7 @@
     EXPECT_FALSE(enabled("Steblo"));
     advance(0.6);
     tap("P1");
-    EXPECT_EQ(calls("rekniNevim").back(), "rekniNevim(0)");
+    EXPECT_EQ(lastCall("rekniNevim"), "rekniNevim(0)");
     EXPECT_EQ(frameOf(tuleni().animSkret), 6);
 
     // The seal is tickled, sneezes, and the pitchfork falls by the barrel.
@@ -533,7 +551,7 @@
     drag("Balonek", "Balonek");
     EXPECT_EQ(frameOf(seals.animBalonek), 6);
     EXPECT_EQ(seals.balonekStav, "f3");
-    EXPECT_EQ(calls("rekniNevim").back(), "rekniNevim(2)");
+    EXPECT_EQ(lastCall("rekniNevim"), "rekniNevim(2)");
     EXPECT_TRUE(seals.bSipka);
     EXPECT_TRUE(seals.animSipka->isPlaying());
     EXPECT_EQ(game::States::Tuleni->fukNavic, 3);
@@ -543,7 +561,7 @@
     // Anywhere else: refused, the counter cleared.
     advance(0.6);
     drag("Balonek", "P4");
-    EXPECT_EQ(calls("rekniNevim").back(), "rekniNevim(0)");
+    EXPECT_EQ(lastCall("rekniNevim"), "rekniNevim(0)");
     EXPECT_EQ(game::States::Tuleni->fukNavic, 0);
     EXPECT_EQ(frameOf(seals.animBalonek), 6);
 
@@ -611,7 +629,7 @@
     EXPECT_EQ(frameOf(seals.animSkret), 1);
     advance(0.6);
     tap("Koryto");
-    EXPECT_EQ(calls("rekniNevim").back(), "rekniNevim(2)") << "nothing to shovel with";
+    EXPECT_EQ(lastCall("rekniNevim"), "rekniNevim(2)") << "nothing to shovel with";
 
     emit(seals.animTulen3, "TulenR");
     EXPECT_EQ(frameOf(seals.animTulen3), 3);
@@ -652,4 +670,66 @@
     EXPECT_FALSE(gone->_layerScene);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The questions to the records: no game runs, the lines are recorded by hand
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(TuleniPlay, TheLastCallIsTheNewestLineOfThatCall) {
+    clearRecords();
+    EXPECT_EQ(lastCall("rekniNevim"), "") << "nothing recorded yet";
+
+    record("rekniNevim(3)");
+    record(R"(zatmeni(false, 0.6, null, null, false))");
+    record("rekniNevim(0)");
+    record(R"(label("animPumpa", "Tlac"))");
+    record(R"(playSound("Tuleni/SkretJo1", 1))");
+    EXPECT_EQ(lastCall("rekniNevim"), "rekniNevim(0)") << "the newer of two, with other lines behind it";
+    EXPECT_EQ(lastCall("addAchievement"), "") << "never called";
+
+    // The same answer as the end of the whole list.
+    for (const char* name : {"rekniNevim", "zatmeni", "label", "playSound"}) {
+        SCOPED_TRACE(name);
+        const Names all = calls(name);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(lastCall(name), all.back());
+    }
+
+    clearRecords();
+    EXPECT_EQ(lastCall("rekniNevim"), "") << "cleared with the records";
+}
+
+TEST_F(TuleniPlay, TheLastCallGoesByTheWholeName) {
+    clearRecords();
+    // Names that begin or end like another one.
+    record(R"(play("animSipka"))");
+    record(R"(playSound("Tuleni/BalonSundani", 1))");
+    record("focusTo(0, 0, 0, false, false, false)");
+    record("weekFocusTo(0, 0.5, 1, 3)");
+    EXPECT_EQ(lastCall("play"), R"(play("animSipka"))");
+    EXPECT_EQ(lastCall("playSound"), R"(playSound("Tuleni/BalonSundani", 1))");
+    EXPECT_EQ(lastCall("focusTo"), "focusTo(0, 0, 0, false, false, false)");
+    EXPECT_EQ(lastCall("weekFocusTo"), "weekFocusTo(0, 0.5, 1, 3)");
+    EXPECT_EQ(lastCall("week"), "");
+}
+
+TEST_F(TuleniPlay, ALabelIsHeardHoweverManyRecordsFollowIt) {
+    clearRecords();
+    EXPECT_FALSE(heardLabel("Fuk"));
+    record(R"(label("animBalonek", "Fuk"))");
+    for (int i = 0; i < 500; ++i) record("focusTo(0, 0, 0, false, false, false)");
+    record(R"(label("animPumpa", "Tlacil"))");
+    EXPECT_TRUE(heardLabel("Fuk"));
+    EXPECT_TRUE(heardLabel("Tlacil"));
+
+    // The whole label counts, and neither the movie's name nor another call ending alike does.
+    EXPECT_FALSE(heardLabel("Tlac"));
+    EXPECT_FALSE(heardLabel("lacil"));
+    EXPECT_FALSE(heardLabel("animPumpa"));
+    record(R"(startScene("Majak", "Tuleni"))");
+    EXPECT_FALSE(heardLabel("Tuleni"));
+
+    clearRecords();
+    EXPECT_FALSE(heardLabel("Fuk"));
+}
+
 }  // namespace
